When a help window cannot load its page, or cannot follow a link the reader clicks, the only sign is a line on standard error. The reader gets an empty window or a link that seems dead. When a requested help section cannot be shown, nothing is said anywhere.

In these three cases the window itself should tell the reader what failed and name the address. The message should go away once a later link or section is shown, and take no room otherwise. Existing standard error lines must keep their wording, and a failed section should be reported there too.

The constructor calls `editorpane->setPage(helpURL)` and, when that returns false, only passes a line to `Diagnostics::report`. `hyperlinkUpdate` does the same with `followed`. That channel writes to standard error, which is meant for developers, log collectors and tests, and its own contract says that messages for the user go to the window instead. Neither place does the second half, so someone who starts the program from a desktop icon never learns why the window is blank or why a click did nothing.

`showSection` is worse, because it discards the bool that `followFrameLink` returns. If the section's page cannot be read, neither the reader nor standard error hears about it. The program opens its help window and then calls `showSection` for the current tab, so this is an ordinary path to the help text and not a rare one. It deserves the same treatment as a clicked link.

All three places need the same decision: on failure, report and tell the reader; on success, take away whatever was said before. I put that into one file-local function, `showOutcome`, which takes the window, the result, a short phrase for the action and the address. The phrases are "load", "follow the link to" and "show the section". The diagnostics line is built as "HelpWindow: cannot " plus the phrase and the address, which gives exactly the present wording for the first two cases. The reader's line uses the same phrase after "Cannot ", so the two texts cannot drift apart.

A message box is the obvious alternative, but it suits this window badly. The constructor would have to open it before `show()` has run, and a modal box for every dead link is a heavy interruption while reading. A `QLabel` between the page and the button row is quieter and stays readable while the reader decides what to do. It starts hidden, and a hidden widget takes no space in a `QVBoxLayout`, so a window in which nothing fails keeps its present layout.

The label has to be reachable from `showSection` and `hyperlinkUpdate`, which run long after construction. A member would be the usual answer, but that means altering the class declaration for something no caller needs. Giving the label an object name and looking it up with `findChild` keeps the matter inside this source file. I limit the search to direct children, so that a widget inside the viewer can never be picked up by mistake. `layout->addWidget` makes the label a child of the window, so the lookup already works in the constructor as long as `showOutcome` runs after that call.

That fixes the order in the constructor. `setPage` still runs before `linkActivated` is connected, as it does today, but its result is kept in `loaded` and judged only once the label is in the layout. The report therefore comes slightly later, though still inside the constructor, so code that reads the diagnostics after creating a window gets the same line. The label is made visible before the window is, which Qt handles: it appears together with its parent.

The address in the message can come from a page's link, so the label needs some care. I set the text format to plain text, so that nothing in an address is taken for markup. A long address without spaces would otherwise give the label a large minimum width and could push the window wider, so its horizontal size policy is `Ignored`. Word wrapping handles what can be wrapped, at the cost that an extremely long unbroken address may be cut off at the edge. The text can be selected with the mouse, so the reader can copy the address into a question to someone.

Take a window opened on `qrc:/help/Missing.html`, assuming no such page exists. Today standard error gets "HelpWindow: cannot load qrc:/help/Missing.html" and the window says nothing. With the new code standard error gets the same line, and the window also shows "Cannot load qrc:/help/Missing.html". If `showSection` then succeeds on that window, the message is cleared and hidden, which is right because the reader now has help text. If it fails instead, the message changes to "Cannot show the section " followed by the section's address, and one new diagnostics line says the same.

Tests should pin down that the label is hidden after a successful load, is not hidden and names the address after a failed load or link, and is hidden again after the next link that works. They should also check that a failed link still produces exactly one report with the old wording, and that a failed section now produces one. A frame whose own page cannot be read does not make `setPage` return false, so that case stays with the viewer, and a test of the message should not expect anything for it.

@@ -7,10 +7,53 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+QString messageLineName()
+{
+    return QStringLiteral("messageLine");
+}
+
+// The line under the page that tells the reader what could not be shown.
+// Hidden, and so without any room of its own, until there is something to tell.
+QLabel *makeMessageLine()
+{
+    auto *line = new QLabel;
+    line->setObjectName(messageLineName());
+    // Addresses come from the pages' links: never read them as markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long address must not widen the window.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignCenter);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->hide();
+    return line;
+}
+
+// Settles an attempt to `action` the page at `url`: a failure is reported and
+// told to the reader in the window, a success takes the last message away.
+void showOutcome(const QWidget *window, bool shown, const QString &action, const QUrl &url)
+{
+    auto *line = window->findChild<QLabel *>(messageLineName(), Qt::FindDirectChildrenOnly);
+    if (shown) {
+        line->hide();
+        line->clear();
+        return;
+    }
+    const QString failure = action + QLatin1Char(' ') + url.toString();
+    Diagnostics::report(QStringLiteral("HelpWindow: cannot ") + failure);
+    line->setText(QStringLiteral("Cannot ") + failure);
+    line->show();
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const QString &title, const QUrl &page)
 {
@@ -19,13 +62,15 @@
     helpURL = page;
 
     editorpane = new HtmlViewer;
-    if (!editorpane->setPage(helpURL))
-        Diagnostics::report(QStringLiteral("HelpWindow: cannot load ") + helpURL.toString());
+    const bool loaded = editorpane->setPage(helpURL);
     connect(editorpane, &HtmlViewer::linkActivated, this, &HelpWindow::hyperlinkUpdate);
 
     // Each frame of the viewer is a scrolling view of its own.
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(editorpane, 1);
+    layout->addWidget(makeMessageLine());
+    // Only now is the message line there to tell of a failure.
+    showOutcome(this, loaded, QStringLiteral("load"), helpURL);
     addButtons();
 
     // Nothing else owns the window: closing it is what frees it.
@@ -71,7 +116,9 @@
     QUrl section = pageLocation(QStringLiteral("QuilletHelp.html"));
     section.setFragment(anchor);
     // As the table of contents' own link to the section would.
-    editorpane->followFrameLink({section, QStringLiteral("helpFrame"), QStringLiteral("tocFrame")});
+    const bool shown =
+        editorpane->followFrameLink({section, QStringLiteral("helpFrame"), QStringLiteral("tocFrame")});
+    showOutcome(this, shown, QStringLiteral("show the section"), section);
 }
 
 void HelpWindow::actionPerformed(const QString &command)
@@ -83,6 +130,5 @@
 void HelpWindow::hyperlinkUpdate(const HtmlLinkEvent &event)
 {
     const bool followed = event.insideFrameset() ? editorpane->followFrameLink(event) : editorpane->setPage(event.url);
-    if (!followed)
-        Diagnostics::report(QStringLiteral("HelpWindow: cannot follow the link to ") + event.url.toString());
+    showOutcome(this, followed, QStringLiteral("follow the link to"), event.url);
 }
